IconSource remembers the parsed index of one file only. A caller that goes back and forth between two files, for instance to compare their icons, therefore has each file opened and parsed again on every switch, even though neither has changed. Let it keep a small, fixed number of recently asked files, so that returning to one of them is cheap. A file that has changed must still be read afresh, without costing the other remembered files their place. Holding more files open must not make a file unreadable when the process runs short of descriptors.

ParsedFile is where an index is either reused or built, and today it has a single slot for it, last_. The slot is reused when last_->path equals location.path and a fresh stat agrees with the recorded one. In any other case last_.reset() runs before PositionalFile::Open, so asking about a second file throws away the first file's index, however valid that index still is. The comment at the top of the source admits as much: alternating between two files reparses on each switch.

Take two unchanged files, a.dll and b.dll, queried in the order a, b, a, b. Under the present lines the first query finds last_ empty and parses a.dll. The second finds a different path, drops a.dll and parses b.dll. The third and fourth do the same again, so four queries cost four opens and four parses. If several files are kept, the first two queries parse, and the last two cost one stat each.

What is lost with the index is more than the parse. IconIndex also holds the icons it has already decoded and the block descriptions shared by the file's groups, and PositionalFile keeps a few cached chunks. All of that starts from nothing on each switch, so the repeated cost grows with what the caller has already looked at.

The private part of the class declares last_ as a unique_ptr to Parsed, and Parsed itself is defined only in this source. That settles the shape. Rather than asking for a container member in the class, I let each Parsed own the next older one through a member named older, with last_ as the newest. A linked chain is usually a poor choice, but with a handful of entries the walk is a few string comparisons, and nothing outside this source has to know about it.

The chain also keeps addresses stable. ParsedFile hands out a raw pointer to a Parsed, and reordering the chain only moves unique_ptr ownership, never the object itself. The queries use the pointer at once and do not hold it across another ParsedFile call, so dropping an old entry later is as safe as the present reset.

Three small static functions on Parsed cover the work. Take unlinks the entry with a given path and closes the gap, PutFirst makes an entry the newest, and MakeRoom drops the oldest entry when the chain is full. I put them on Parsed because that type is private to IconSource, so a free function in this source could not name it.

The freshness rule stays as it is: the path finds the entry, then StatLocation and SameFileState decide whether it still holds. I take the entry out of the chain before checking it. If it is current, it goes back to the front, which also records that it is the most recently asked. If it is stale or its stat fails, it is simply not put back, so no old index can answer a later call, exactly as last_.reset() guarantees now.

Taking the stale entry out first has a useful effect on the others. With four files kept and one of them rewritten, the chain is down to three by the time MakeRoom runs, so MakeRoom drops nothing. The rewritten file gets a new index and the other three keep theirs.

For the limit I choose four. Two would answer the plain alternation, but a caller comparing three files in turn would again miss every time. A large number is wrong too, because each index holds its file open and has its own chunks and decoded pictures. Four is a judgement rather than a measured value, so it sits in one constant, KeptFiles. Cycling through five files still reparses each time: after a, b, c, d, asking for e drops a, and asking for a then drops b.

The open files need more care than the memory. Today the previous file is released before the next is opened, so a source needs one descriptor however many files it visits. If it keeps one file and opens another beside it, a process at its descriptor limit would see that second open fail, and the query would give its empty answer for a perfectly good file. That would be a regression. PositionalFile::Open leaves errno saying why it failed, so on EMFILE or ENFILE I release every kept file and try once more. This needs cerrno.

I also make room before opening rather than after, so that one source never holds more than four files open, even for a moment. The price is that a path that cannot be opened may push out the oldest file when the chain is full. That happens at most once until another file is parsed, since after it the chain has three entries and MakeRoom has nothing to do. Unless descriptors have run out, a failed open otherwise leaves the other files in place, where at present it leaves nothing kept.

On the failure path nothing runs between the last Open and the return of nullptr that could disturb errno: the stale entry is released beforehand and only empty pointers are destroyed afterwards. So a caller that reads errno after a failed query still gets the reason from the final attempt. The new Parsed is fully built before it is linked, so if memory runs out during the parse, the chain is left intact without it.

A caller can notice two things besides speed. Up to four files stay open instead of one, which for a deleted file means its disk space is freed only once the file is dropped from the chain or the source is destroyed. The answers themselves should not change, because an index is reused only after the same stat check as before.

A test can see reuse without counting parses, because an IconGroup carries the file's shared descriptions pointer. It should hold a group of a.dll, query b.dll, ask for the group of a.dll again and expect the same pointer. Rewriting a.dll with a different size should then give a new pointer and the new count, while b.dll keeps its own. Asking for five files in turn should give the first a new pointer. Lowering the descriptor limit after one file is kept should still let a second file answer.

@@ -1,12 +1,14 @@
 /*
- * Answers icon queries for a file by location while keeping the parsed index of the most recently
- * asked file. Every query goes through ParsedFile. It reuses that index while the path matches and
- * a fresh stat agrees with the state recorded at parse time; otherwise it opens and parses the
- * file anew. A file that cannot be opened gives each query its empty answer. Only one file is held
- * at a time, so alternating between two files reparses on each switch.
+ * Answers icon queries for a file by location while keeping the parsed indexes of the few most
+ * recently asked files. Every query goes through ParsedFile. It reuses an index while the path
+ * matches and a fresh stat agrees with the state recorded at parse time; otherwise it opens and
+ * parses the file anew. A file that cannot be opened gives each query its empty answer. At most
+ * Parsed::KeptFiles files are held at a time, so going back and forth between that many reparses
+ * none of them; the one asked longest ago makes room for a new one.
  */
 #include "IconSource.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "IconIndex.h"
@@ -20,24 +22,71 @@
     std::string path;
     struct stat info;
     IconIndex index;
+    std::unique_ptr<Parsed> older; // the file asked before this one; nothing for the oldest kept
+
+    // Each kept index holds its file open, with its cached chunks and decoded icons, so only a
+    // handful are kept: enough to compare a few files in turn.
+    static constexpr int KeptFiles = 4;
+
+    // The functions below take the chain of kept files by its newest one.
+
+    // Takes the file with this path out of the chain; nothing when it is not kept.
+    static std::unique_ptr<Parsed> Take(std::unique_ptr<Parsed>& newest, const std::string& path);
+    // Puts a file that is in no chain in front, as the newest.
+    static const Parsed* PutFirst(std::unique_ptr<Parsed>& newest, std::unique_ptr<Parsed> file);
+    // Drops the oldest file of a full chain, so that one more can be kept.
+    static void MakeRoom(std::unique_ptr<Parsed>& newest);
 };
 
 IconSource::IconSource() = default;
 IconSource::~IconSource() = default;
 
+std::unique_ptr<IconSource::Parsed> IconSource::Parsed::Take(std::unique_ptr<Parsed>& newest, const std::string& path)
+{
+    std::unique_ptr<Parsed>* link = &newest;
+    while (*link && (*link)->path != path)
+        link = &(*link)->older;
+    std::unique_ptr<Parsed> taken = std::move(*link);
+    if (taken)
+        *link = std::move(taken->older);
+    return taken;
+}
+
+const IconSource::Parsed* IconSource::Parsed::PutFirst(std::unique_ptr<Parsed>& newest, std::unique_ptr<Parsed> file)
+{
+    file->older = std::move(newest);
+    newest = std::move(file);
+    return newest.get();
+}
+
+void IconSource::Parsed::MakeRoom(std::unique_ptr<Parsed>& newest)
+{
+    std::unique_ptr<Parsed>* link = &newest;
+    for (int kept = 1; *link && kept < KeptFiles; ++kept)
+        link = &(*link)->older;
+    link->reset();
+}
+
 const IconSource::Parsed* IconSource::ParsedFile(const FileLocation& location)
 {
     // Only the path is compared here; the stat then decides whether the file changed, and a failed
     // StatLocation drops the cached parse.
-    if (last_ && last_->path == location.path) {
+    std::unique_ptr<Parsed> known = Parsed::Take(last_, location.path);
+    if (known) {
         struct stat now;
-        if (StatLocation(location, now) && SameFileState(now, last_->info))
-            return last_.get();
+        if (StatLocation(location, now) && SameFileState(now, known->info))
+            return Parsed::PutFirst(last_, std::move(known));
     }
     // Dropped before opening, so a file that no longer opens leaves no stale index for a later
-    // call.
-    last_.reset();
+    // call, and no more than KeptFiles files are ever open.
+    known.reset();
+    Parsed::MakeRoom(last_);
     auto file = PositionalFile::Open(location);
+    // Out of descriptors: the kept files hold some, and this file matters more than they do.
+    if (!file && last_ && (errno == EMFILE || errno == ENFILE)) {
+        last_.reset();
+        file = PositionalFile::Open(location);
+    }
     if (!file)
         return nullptr;
     // Taken from the open file before it moves into the index, so the recorded state describes the
@@ -45,8 +94,8 @@
     const struct stat info = file->Info();
     // Parse does not throw for bad bytes, so any file that opened gets a cached index, even one
     // holding no icons.
-    last_.reset(new Parsed{location.path, info, IconIndex::Parse(std::move(file))});
-    return last_.get();
+    std::unique_ptr<Parsed> parsed(new Parsed{location.path, info, IconIndex::Parse(std::move(file)), nullptr});
+    return Parsed::PutFirst(last_, std::move(parsed));
 }
 
 int IconSource::Count(const FileLocation& file)
